Writing settings back to an INI file should leave alone what has not changed. Today, setting a key to the value it already has rewrites its line as name=value. Replacing a section rewrites every entry, including those the section already holds. Blanks that a user put around the equals sign are lost, as are bytes that do not survive decoding and, when a section is replaced, an entry's own line end. An entry that the file already has, either literally or as name=value without those blanks, should keep its line. Changed and new entries should be written as they are now.

The comment at the top promises that only the lines an edit touches are re-encoded, but two edits touch more than they need to. SetValue looks the key up and, when it finds it, always calls SetLineText with the file's spelling of the name, an equals sign and the new value. It never asks whether the line already holds that value. ReplaceSection erases the lines between the header and the closing blanks, then calls InsertLine for each entry, so nothing of the old lines survives even when the new entries repeat them.

Take a line `Width = 800` and a call that sets Width to `800`. The present code builds the text `Width=800` and hands it to SetLineText, so the blanks around the equals sign disappear although the setting is the same. With the check I have in mind, the parsed line has hasEquals set and its value is `800`, which equals the argument, so SetValue returns and the line stays. Setting `640` still gives `Width=640`, because the comparison fails and the same SetLineText call runs as before.

ReplaceSection loses more, because the original bytes are gone before the entries are written. Suppose a file mostly ends its lines with CR LF, but one section holds `x = 1` ended by a bare LF. Replacing that section with the single entry `x=1` currently produces a new line, and new lines take the file's usual line end, so the result is `x=1` with CR LF. Under the new code the entry finds the old line, and `x = 1` goes back with its LF.

Spacing is the common case, but the bytes matter too. In a UTF-8 file a malformed byte decodes to U+FFFD, and encoding that character again writes three valid bytes in place of the original one. A program that only saves the settings it has read should not make that conversion permanent. Keeping the whole Line, with its raw bytes, avoids the question of whether encoding reverses decoding, and it works the same way for each of the encodings.

What counts as the same entry needs care. SectionEntries returns keys as name=value with the value trimmed and its quotes kept, so a caller that reads a section and writes it back passes `x=1` for a line that says `x = 1`. Comparing only the literal text would miss exactly that caller. I therefore accept an entry if it equals either the line's text or the line's name, an equals sign and its value. The second form applies only to key lines with an equals sign, so a comment can match only by its full text.

I keep both comparisons strict beyond that. Names in ReplaceSection are compared with their case, so an entry `X=1` does not keep a line `x=1`; the caller gets the spelling it asked for, as now. In SetValue I compare the argument with the stored value, which still has its quotes. Setting `a` on a line whose value is `"a"` therefore rewrites it without quotes, as happens today. Treating the two as equal would mean guessing whether the caller wants the quotes gone.

The hasEquals test in SetValue covers a bare name with no equals sign. Such a line probably parses with an empty value, so a comparison of values alone would treat setting an empty string as nothing to do. Today that call turns the bare name into `name=`, and I want it to stay that way, since an entry with an equals sign is not the same text as one without.

For ReplaceSection I need to look up old lines by text and hand each one out at most once. A nested search over the old lines would do, but a section can have many entries, so a small helper with a map from text to positions is better. It lives in the unnamed namespace and deals only in texts and positions, because Line is private to CIniFile. A line is filed under both of its forms, and a set of positions already taken stops it from being used for two entries.

Duplicates decide the order in which the helper hands lines out. If a section holds `x = 1` and then `x=1`, a caller that reads and rewrites it passes `x=1` twice. Giving the earliest free line first returns them in their old order. Preferring literal matches would swap the two lines in that round trip, so I do not do that. The price is that entries `x=1` and `x = 1`, in that order, may take the first line and then write the second one afresh; both still read the same.

The old lines have to leave m_lines before the entries go in, since the order of the entries is the caller's. Moving them into a local vector and erasing the emptied range does this without copying. A reused line is then inserted at its entry's position, and EnsureLineEnd gives it an end if it was the file's last line without one. The present code also ends every entry it writes there, so this result does not change, and the next entry cannot run into it. The header needs no such care in that branch, because an old line followed it.

Comments and inner blank lines that the new entries do not repeat still go, since the call replaces the section's content. The closing blanks are excluded from the range as before. SetValue can return without Reindex in the unchanged case because no line moves and no name changes; the key was found, so no section was appended during that call either. The private-profile functions call both methods with the same arguments as before and need no change.

A test should set `Width = 800` to `800` and compare the serialized bytes with the input, then set `640` and expect `Width=640`. For ReplaceSection it should use mixed line ends, a malformed UTF-8 byte, a reordered pair and one changed entry, and check that only the changed entry is rewritten. Two further cases are worth pinning down: a last line without an end that moves ahead of a new entry, and the same entry passed twice when the section holds it once.

@@ -1,10 +1,16 @@
-// CIniFile: edits. Only the lines an edit touches are re-encoded.
+// CIniFile: edits. Only the lines an edit changes are re-encoded; an entry written back with the
+// name and value it already has keeps its bytes.
 #include "platform/CIniFile.h"
 
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +20,8 @@
 // section, while the deletions leave the file as it is when nothing matches. New text goes through
 // Encode for the file's bytes and MakeLine for the parsed line, and InsertLine leaves the index
 // stale until its caller rebuilds it.
+// An entry that the file already has, as it stands there or as name=value without the blanks around
+// the equals sign, keeps its line. SetValue then returns without a Reindex, since no line moves.
 std::string EncodeUtf16Le(const CString& text)
 {
     std::string out;
@@ -47,6 +55,34 @@
     return out;
 }
 
+// Finds the old lines that new entries repeat. A line can be filed under several texts but is handed
+// out once. Of lines with the same text the earliest goes first, so duplicates keep their order.
+class CLineMatcher
+{
+public:
+    static constexpr size_t npos = static_cast<size_t>(-1);
+
+    void Add(size_t i, const CString& text) { m_byText[text].push_back(i); }
+
+    // The index of a line with this text that is still free, or npos.
+    size_t Take(const CString& text)
+    {
+        const auto it = m_byText.find(text);
+        if (it == m_byText.end())
+            return npos;
+        for (const size_t i : it->second)
+        {
+            if (m_taken.insert(i).second)
+                return i;
+        }
+        return npos;
+    }
+
+private:
+    std::unordered_map<CString, std::vector<size_t>> m_byText;
+    std::unordered_set<size_t> m_taken;
+};
+
 } // namespace
 
 std::string CIniFile::Encode(const CString& text) const
@@ -115,11 +151,19 @@
     // to the final Reindex.
     const Section& s = *FindSection(section);
     const auto it = s.keys.find(Lower(key));
-    // An existing key keeps the spelling it has in the file.
     if (it != s.keys.end())
-        SetLineText(it->second, m_lines[it->second].name + L"=" + value);
+    {
+        const Line& line = m_lines[it->second];
+        // Nothing to write. A bare name without an equals sign still becomes "name=".
+        if (line.hasEquals && line.value == value)
+            return;
+        // An existing key keeps the spelling it has in the file.
+        SetLineText(it->second, line.name + L"=" + value);
+    }
     else
+    {
         InsertLine(InsertPosition(s), key + L"=" + value);
+    }
     Reindex();
 }
 
@@ -157,9 +201,32 @@
         --last;
     // This index lies before the erased range, so it stays right while s.end goes stale.
     const size_t first = s.header + 1;
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(last));
+    const auto from = m_lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = m_lines.begin() + static_cast<std::ptrdiff_t>(last);
+    std::vector<Line> old(std::make_move_iterator(from), std::make_move_iterator(to));
+    m_lines.erase(from, to);
+
+    CLineMatcher matcher;
+    for (size_t i = 0; i < old.size(); ++i)
+    {
+        matcher.Add(i, old[i].text);
+        // The form in which SectionEntries gives the line to a caller.
+        if (old[i].kind == kindKey && old[i].hasEquals)
+            matcher.Add(i, old[i].name + L"=" + old[i].value);
+    }
     for (size_t k = 0; k < entries.size(); ++k)
-        InsertLine(first + k, entries[k]);
-    Reindex();
-}
+    {
+        const size_t i = matcher.Take(entries[k]);
+        if (i == CLineMatcher::npos)
+        {
+            InsertLine(first + k, entries[k]);
+            continue;
+        }
+        // The line before has its end already: an old line followed the header, and every entry
+        // gets an end. The kept line lacks one only if it was the last of the file.
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(first + k),
+                       std::move(old[i]));
+        EnsureLineEnd(first + k);
+    }
+    Reindex();
+}
